At a bus under voltage control, the generation share tests say little about active power. The helper's comment promises that the units' MW are as scheduled and that the units add up to the bus's solved output. However, scheduled MW are compared only within each case's own tolerance, and the MW sum is checked at the swing bus alone. Make the tests hold such units to their schedule exactly and check their MW sum against the solved bus as closely as the solver's tolerance allows. Also cover a generating unit and a drawing unit sharing such a bus. Existing checks must stay.

ExpectShares solves one case and compares every unit with its expected MW and Mvar. Its comment makes two promises about active power: the units add up to the bus's solved output, and at a bus under voltage control their MW are as scheduled. The code keeps both promises only in part, so a regression in active power at such a bus could go unnoticed.

The first gap is the sum. The real part of sum is compared with total only inside the branch for index == net.Swing(), while the imaginary part is compared at every bus. For a case at bus 2, 3, 6 or 8 the helper therefore computes both the units' total MW and the bus's solved MW and then ignores them. The test that runs the shared cases has a name saying that the units add up to their bus, which is only half true there.

The second gap is the precision of the schedule check. ExpectOutput compares GetGen's real part with unit.p within c.tolerance, and that one tolerance serves MW and Mvar alike. The cases with three units at bus 2 need 0.01 because their Mvar are rounded to two decimals. Their MW inherit this slack, although a power flow has no reason to move scheduled MW at all.

Take unit '1 ' of a three-unit case, scheduled at 30 MW. If a faulty sharing step left it at 30.005 MW, the present comparison would accept it, since 0.005 is below 0.01, and no MW sum would be checked either. With the schedule recorded before the solution, the comparison is between 0.3 and 0.30005 per unit and it fails. An unchanged unit gives 0.3 on both sides and passes.

I record each unit's Output before NewtonRaphson runs and compare it with EXPECT_EQ afterwards. Comparing with unit.pg in MW would be the obvious alternative, but it converts to per unit and back. For 55 MW on a base of 100, that round trip can differ from 55 in the last digit, so an exact comparison in MW could fail without any fault. The per-unit value held before the run has no such problem. I also leave the tolerances of the shared cases alone, because they are right for the Mvar and both network models use those cases.

The exact comparison must not apply at the swing bus. Its units take up whatever the solution requires, so their MW legitimately differ from the schedule. The same distinction matters for the sum. At the swing bus the outputs are set from the solved total, and the present SumTolerance, 1e-12 of that total, stays the right bound there.

At any other bus the schedule is an input, and the solved injection meets it only to within the active mismatch that the solver accepts. SumTolerance alone would be wrong: with a total near 0 MW, as for a bus whose units are scheduled at 0, it allows practically nothing, while the solver may leave a small mismatch. I therefore add NRMaxPMis times PBase to it. With a tolerance of 1e-10 per unit, a base of 100 MVA and a total of 40 MW, the bound is about 1.004e-8 MW, far tighter than 0.01 and still consistent with what convergence promises. The Mvar check keeps its present bound.

The additional case puts two units of opposite sign at bus 2: one scheduled at 55 MW with limits 0 and 60, the other at -15 MW with limits -20 and 0. Their sum is 40 MW. Sharing by range would start from the lower limits' sum of -20 MW and distribute 60 MW over ranges of 60 and 20, giving 45 and -5 MW. That sum is also 40 MW, so a check of the sum alone would accept the wrong shares. Only the comparison unit by unit tells the two results apart, which is why I want both checks.

For this case the expected MW are compared within 1e-9, which absorbs the conversion rounding, while the exact comparison happens in per unit. The Mvar expectations are NAN, which ExpectOutput skips, because reactive shares are not the subject here. Their finiteness and their sum are still checked. The reactive limits add up to 50 and -40 Mvar, and the shared cases put bus 2's need at 43.56 Mvar, so the bus should stay under voltage control. The case also goes through ExpectResolvesKeepEverything, like the other single cases.

The unit loop has to walk by index so that each unit meets its own recorded value, and the helper's comment has to say which bound applies where. The present finiteness checks, the per-case comparisons and the swing sum stay as strict as they are. I expect the solver to satisfy the stricter checks, because the swing bus is probably the only place where it redistributes active power, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,16 @@
         if (gen->ID() == id)
             return *gen;
     throw std::runtime_error("no unit " + id);
+}
+
+// The active output (per unit) that bus holds for each unit of c, in the
+// order of c.units: before a solution, the schedule.
+std::vector<double> ActiveOutputs(Bus& bus, const GenerationShareCase& c)
+{
+    std::vector<double> outputs;
+    for (const ShareUnit& unit : c.units)
+        outputs.push_back(Unit(bus, unit.id).Output.real());
+    return outputs;
 }
 
 // The IEEE 14 network of c, the infinite limits set by the host after the
@@ -49,33 +60,47 @@
     return net;
 }
 
+// How far (MW) the units' sum may lie from their bus's solved output, total.
+// The swing's units are given that output: its rounding. Elsewhere the
+// schedule is given and the solution meets it within the solver's tolerance.
+double ActiveSumTolerance(Net& net, bool swing, double total)
+{
+    const double rounding = SumTolerance(total);
+    return swing ? rounding : rounding + net.NRMaxPMis() * net.PBase();
+}
+
 // Solves c: every unit's output is finite, its MW and Mvar as given, and
 // the units add up to the bus's solved output, its load and its injection
 // at the solved voltages. At a bus under voltage control the units' MW are
-// as scheduled.
+// exactly as scheduled, whatever c's tolerance, and add up to the solved
+// output within the solver's tolerance.
 void ExpectShares(const GenerationShareCase& c, const std::string& supply)
 {
     const std::unique_ptr<Net> solved = CaseNet(c, supply);
     Net& net = *solved;
     const int index = net.Glob2IntBNum().at(c.bus);
     Bus& bus = net.Buses()[index];
+    const bool swing = index == net.Swing();
+    const std::vector<double> scheduled = ActiveOutputs(bus, c);
     net.NewtonRaphson();
     ASSERT_TRUE(net.NRConverged()) << c.what;
 
     Complex sum;
-    for (const ShareUnit& unit : c.units) {
+    for (std::size_t k = 0; k < c.units.size(); ++k) {
+        const ShareUnit& unit = c.units[k];
         const Complex output = Unit(bus, unit.id).Output * net.PBase();
         const std::string what = std::string(c.what) + ", unit " + unit.id;
         EXPECT_TRUE(std::isfinite(output.real()) && std::isfinite(output.imag())) << what;
         EXPECT_TRUE(std::isfinite(net.GetGen(c.bus, unit.id).real())) << what;
         ExpectOutput(net.GetGen(c.bus, unit.id).real(), unit.p, c.tolerance, what + " MW");
         ExpectOutput(output.imag(), unit.q, c.tolerance, what + " Mvar");
+        if (!swing) {
+            EXPECT_EQ(Unit(bus, unit.id).Output.real(), scheduled[k]) << what << " schedule";
+        }
         sum += output;
     }
     const Complex total = (bus.SumLoads() + net.NetInj(index)) * net.PBase();
-    if (index == net.Swing()) {
-        EXPECT_NEAR(sum.real(), total.real(), SumTolerance(total.real())) << c.what;
-    }
+    EXPECT_NEAR(sum.real(), total.real(), ActiveSumTolerance(net, swing, total.real())) << c.what;
     EXPECT_NEAR(sum.imag(), total.imag(), SumTolerance(total.imag())) << c.what;
 }
 
@@ -124,6 +149,21 @@
         ExpectResolvesKeepEverything(c, "");
 }
 
+// At a bus under voltage control a unit that generates and one that draws
+// keep their scheduled 55 and -15 MW. Shares by range would be 45 and -5 MW,
+// of the same sum, so the sum alone would not tell; a re-solve keeps every
+// output.
+TEST(GenerationShares, UnitsOfBothSignsUnderVoltageControlKeepTheirSchedule)
+{
+    const GenerationShareCase c{"scheduled MW of both signs at a bus under voltage control",
+                                2,
+                                {{"'1 '", 55.0, 42.4, 30.0, -20.0, 60.0, 0.0, 55.0, NAN},
+                                 {"'2 '", -15.0, 0.0, 20.0, -20.0, 0.0, -20.0, -15.0, NAN}},
+                                1e-9};
+    ExpectShares(c, "");
+    ExpectResolvesKeepEverything(c, "");
+}
+
 // With supply costs the swing's 232.39 MW go at equal incremental cost,
 // 20 + 0.08 p1 = 30 + 0.04 p2, and limits a host made infinite count as the
 // finite stand-in, here 342.39 MW, not as limits that give no number; a
